PaperTest can keep its PDFs in the folder that ZAV_TEMPLATE_PDFS names, so that someone can look at the pages. A test that prints one template more than once, however, writes each run to the same file, so just the last run's pages are left to look at. Please let each run of a repeated template leave its own PDF, named so that one can tell which case it shows. A template printed once should keep its present file name. A test that sends two runs to one file should fail rather than lose pages silently.

The `pdf` helper builds the output path from two things: the folder, which is either the test's own or the one in ZAV_TEMPLATE_PDFS, and the template name. Nothing in the path says which run it belongs to. Its comment promises that the variable keeps the PDFs there to look at the pages, and that holds only while a template is printed once per test.

Several tests print a template repeatedly. The first one prints `name` twice, once from the copy beside the program and once from the data folder's own copy. With `name` set to "zz_paper_shipped.rpt", both runs resolve to "paper-zz_paper_shipped.rpt.pdf", so the "DO PROGRAMA" page is overwritten by the "DA IMOBILIÁRIA" page. The loops over `cases` with contas.rpt and partes.rpt do the same, as does the loop that prints periodo.rpt with varying row counts. The selection run named `site` then overwrites whatever the contas.rpt loop left.

No assertion notices this, because the checks read `renderedPages()` from the control and never look at the file. The loss matters to a person who sets the variable because a case looks wrong on paper. They find one PDF per template, and it shows the last case, which may well not be the one they wanted.

I give `pdf` a third parameter, `run`, which says what the run shows and defaults to an empty string. When it is empty, the name stays "paper-" plus the template plus ".pdf", so "lista.rpt" still gives "paper-lista.rpt.pdf" and calls with two arguments compile unchanged. When it is set, it is appended after a hyphen. The two runs of the first test then write "paper-zz_paper_shipped.rpt-shipped.pdf" and "paper-zz_paper_shipped.rpt-own.pdf", and both survive.

The obvious alternative is a counter in the fixture that numbers the runs of each template. It would need no change at the call sites, but a file ending in "-3" forces the reader to count cases in the source, and the numbers shift when a case is inserted. The table-driven tests already carry a description in `c.what`, which they print when a check fails. Using the same words in the file name lets someone go straight from a failure message to the page. For periodo.rpt the natural description is the row count, so a run with `n` equal to 40 writes "paper-periodo.rpt-40-rows.pdf".

Those descriptions are written for people, so they hold blanks and sometimes a comma. Both are legal in file names but awkward to type in a shell. The helper drops commas and turns blanks into hyphens, so "no fax, no CEP" becomes "no-fax-no-CEP". I stop there instead of cleaning arbitrary characters, because the descriptions are literals in the tests and a slash or a colon has no reason to appear in them. It does mean that two descriptions differing only in commas, or in a blank against a hyphen, would give the same name.

That case, and the likelier one of a future test that forgets the third argument, is why the fixture also remembers the paths it has handed out. `pdf` expects the new path to be absent from `pdfPaths_` and then records it. A second run on one path therefore fails the test and names the file. I use EXPECT_FALSE because the helper returns a value, where a fatal assertion would not compile, and because the report can still run and its other checks stay useful. The list belongs to the fixture object, which googletest creates afresh for each test, so it compares only the runs of one test. Two tests sharing a template name and a description would still collide in a kept folder, and the guard does not cover that.

The guard applies to every call of `pdf`, including runs that are meant to fail, such as the one for "zz_nenhum.rpt". Such a run needs a path of its own only if the same template is asked for again in that test. This is why I name the runs in each test that repeats a template: leaving one out would make the suite fail.

A new test should pin the naming and the survival of the files. It prints one small template three times: without a description, as "one row", and as "no fax, no CEP". It compares the end of each path with the expected file name, and after the last run it checks that all three files exist with some content. Checking after the loop is the point, since under the present naming a check inside the loop would pass too. `run()` reports a PDF that cannot be written as a failure, so a successful run should leave a file at `pdfPath`.

The assertions on page text in the tests I touch stay as they are, because only the argument given to `pdf` differs there. Without the variable the additional files go to the fixture's temporary folder, which should vanish with it. With the variable set, a PDF kept earlier under a plain name stays beside the new ones until someone deletes it, which I accept for a folder meant for looking at pages.

@@ -49,18 +49,52 @@
         }
         tx.commit();
     }
-    ReportControl pdf(const QString& data, const QString& tpl)
+    // A report that prints to a PDF of its own. A test that prints one template more than once
+    // says in `run` what each run shows: "no fax, no CEP" ends the file's name "-no-fax-no-CEP".
+    ReportControl pdf(const QString& data, const QString& tpl, const QString& run = QString())
     {
         ReportControl rc;
         rc.dataFile = data;
         rc.reportFile = tpl;
         rc.destination = Destination::Pdf;
+        QString name = "paper-" + tpl;
+        if (!run.isEmpty()) name += "-" + QString(run).remove(',').replace(' ', '-');
         // ZAV_TEMPLATE_PDFS=<folder> keeps the PDFs there, to look at the pages.
         const QString keep = qEnvironmentVariable("ZAV_TEMPLATE_PDFS");
-        rc.pdfPath = (keep.isEmpty() ? folder() : keep) + "/paper-" + tpl + ".pdf";
+        rc.pdfPath = (keep.isEmpty() ? folder() : keep) + "/" + name + ".pdf";
+        // Two runs on one path would leave only the last one's pages to look at.
+        EXPECT_FALSE(pdfPaths_.contains(rc.pdfPath)) << "a second run writes " << rc.pdfPath.toStdString();
+        pdfPaths_ << rc.pdfPath;
         return rc;
     }
+
+private:
+    QStringList pdfPaths_;   // where this test's runs write, in order
 };
+
+// A template printed more than once leaves a PDF for each run, named after what the run shows.
+TEST_F(PaperTest, EachRunLeavesItsOwnPdf)
+{
+    table("vias.mdb", "T", {"A"}, {{"1"}});
+    writeTemplate("vias.rpt", R"j({"table": "T", "columns": [{"title": "A", "field": "A"}]})j");
+    const struct {
+        const char* what;
+        const char* file;
+    } cases[] = {
+        {"", "/paper-vias.rpt.pdf"},
+        {"one row", "/paper-vias.rpt-one-row.pdf"},
+        {"no fax, no CEP", "/paper-vias.rpt-no-fax-no-CEP.pdf"},
+    };
+    QStringList paths;
+    for (const auto& c : cases) {
+        auto rc = pdf("vias.mdb", "vias.rpt", c.what);
+        ASSERT_TRUE(rc.run()) << rc.lastError().toStdString();
+        EXPECT_TRUE(rc.pdfPath.endsWith(c.file)) << rc.pdfPath.toStdString();
+        paths << rc.pdfPath;
+    }
+    // Looked at after the last run: none has taken another's place.
+    for (const QString& p : paths) EXPECT_GT(QFile(p).size(), 0) << p.toStdString();
+}
 
 // A template the data folder lacks is read from beside the executable; the folder's own wins.
 TEST_F(PaperTest, TemplatesAreFoundBesideTheProgramWhenTheDataFolderHasNone)
@@ -77,12 +111,12 @@
         f.write(R"j({"title": "DO PROGRAMA", "table": "T", "columns": [{"title": "A", "field": "A"}]})j");
     }
     table("papel.mdb", "T", {"A"}, {{"1"}});
-    auto shipped = pdf("papel.mdb", name);
+    auto shipped = pdf("papel.mdb", name, "shipped");
     ASSERT_TRUE(shipped.run()) << shipped.lastError().toStdString();
     EXPECT_TRUE(shipped.renderedPages().at(0).contains("DO PROGRAMA"));
 
     writeTemplate(name, R"j({"title": "DA IMOBILIÁRIA", "table": "T", "columns": [{"title": "A", "field": "A"}]})j");
-    auto own = pdf("papel.mdb", name);
+    auto own = pdf("papel.mdb", name, "own");
     ASSERT_TRUE(own.run()) << own.lastError().toStdString();
     EXPECT_TRUE(own.renderedPages().at(0).contains("DA IMOBILIÁRIA"));
 
@@ -175,7 +209,7 @@
     };
     for (const auto& c : cases) {
         table("contas.mdb", "R", columns, c.rows);
-        auto rc = pdf("contas.mdb", "contas.rpt");
+        auto rc = pdf("contas.mdb", "contas.rpt", c.what);
         rc.parameters = params;
         ASSERT_TRUE(rc.run()) << rc.lastError().toStdString();
         const QStringList page = rc.renderedPages().at(0);
@@ -185,7 +219,7 @@
     }
 
     // A selection printed with its list's template takes its own title.
-    auto site = pdf("contas.mdb", "contas.rpt");
+    auto site = pdf("contas.mdb", "contas.rpt", "selection");
     site.title = "RELAÇÃO DO SITE";
     ASSERT_TRUE(site.run());
     EXPECT_EQ(site.renderedPages().at(0).first(), "RELAÇÃO DO SITE");
@@ -201,7 +235,7 @@
         std::vector<QStringList> rows;
         for (int i = 0; i < n; ++i) rows.push_back({QString::number(i), "1,00", i < n / 2 ? "A" : "B"});
         table("periodo.mdb", "R", {"A", "V", "G"}, rows);
-        auto rc = pdf("periodo.mdb", "periodo.rpt");
+        auto rc = pdf("periodo.mdb", "periodo.rpt", QString("%1 rows").arg(n));
         ASSERT_TRUE(rc.run()) << rc.lastError().toStdString();
         for (const QStringList& page : rc.renderedPages()) {
             // The first line under the headings is never a totals line.
@@ -314,7 +348,7 @@
     };
     for (const auto& c : cases) {
         table("partes.mdb", "T", columns, {c.row});
-        auto rc = pdf("partes.mdb", "partes.rpt");
+        auto rc = pdf("partes.mdb", "partes.rpt", c.what);
         ASSERT_TRUE(rc.run()) << rc.lastError().toStdString();
         EXPECT_EQ(rc.renderedPages().at(0), c.lines) << c.what << ":\n" << rc.renderedPages().at(0).join('\n').toStdString();
     }
